When filling a new static sound buffer fails with an exception, the DirectSound buffer made for it is never released, and if it was already locked it also stays locked. The exception leaves the ChannelStaticRep constructor, so nothing is left that could give the memory back, and each further attempt at the same sound loses another full-size buffer. A fill that throws should leave the buffer unlocked and released, and the same exception should still reach the caller. Sounds that load today, including those that decode short or cannot be locked, must behave as they do now.

The ChannelStaticRep constructor stores the new buffer in the raw pointer buffer_ and then calls fill(name) as its last step. The only Release() for that pointer is in ~ChannelStaticRep(). C++ does not run the destructor of an object whose constructor exits by an exception; it destroys only the members that were already built, and destroying a raw pointer does nothing. So if fill() throws, the device's reference to the buffer is lost.

Inside fill() there is a second gap of the same sort. Lock() succeeds, decode_whole() writes into the region, and Unlock() is the last statement. Anything that throws between the two skips Unlock(). Two calls there can throw. decode_whole() runs the data source's decoder, which can probably fail at least on an allocation. logs::log() throws norv::Gluck while no log exists, and it is called exactly when the source delivers too few samples. The log call after a failed Lock() can throw in the same way, and in that case only the release is missing.

As an example, take a sound for which Lock() reports region_bytes of 400,000 with a block_align of 4, so frames is 100,000. If decode_whole() throws, the present code makes no Unlock() call and no Release() call, and 400,000 bytes stay allocated with no pointer to them. The shared sound cache keeps no entry for a construction that failed, so the next request for that name builds the sound again. Three failing attempts therefore lose 1,200,000 bytes. With the change, each attempt calls Unlock(region, 400000, second, 0) and then Release() once, and the exception continues to the caller unchanged.

For the release I hold the buffer in a std::unique_ptr whose deleter calls Release(), for just the duration of fill(). When fill() returns, hold.release() hands the pointer back to buffer_, and from then on the destructor owns it as before. Making buffer_ itself a smart pointer would be tidier, but that member is declared in the header, and this problem can be solved inside the implementation. buffer_ keeps its value while the hold exists, because fill() reads it. The two briefly point at the same buffer, which is safe: on the throwing path the destructor never runs, and on the normal path the hold is empty when it goes out of scope.

For the unlock I use a small scope guard, created once Lock() has succeeded and after the early return for a failed one. A failed Lock() is therefore still never paired with an Unlock(). A try block with catch (...) and a rethrow would also work, but it would need the Unlock() call written twice, once for each way out. The guard keeps the single call with the same arguments, including the 0 bytes for the second region. It is not copyable, since a copy would unlock twice.

The order of cleanup matters, and it follows from the scopes. The guard lives inside fill(), so it unlocks while the exception leaves that function. The hold lives in the constructor, so it releases afterwards. Unlock() is therefore never called on a buffer that has already been given back. The result of Unlock() is still ignored, as it is today.

The paths that do not throw keep their results. When decode_whole() returns false and a log exists, the message with its present text is written first, then the region is unlocked, and the sound keeps its buffer. When Lock() fails and a log exists, the message is written, fill() returns, and the buffer stays with the object. When CreateSoundBuffer() fails, the constructor returns before the hold is made, so no Release() is attempted on the null pointer. The <memory> include goes in because the file now names std::unique_ptr itself.

A test should use a device whose buffer counts Lock(), Unlock() and Release(), with a fill that throws after the lock. It should see one Unlock() followed by one Release(), and the original exception arriving at the caller. A second case should let Lock() fail with no log available and expect one Release() and no Unlock(). A third should load a sound normally and check that no Release() happens until the object is destroyed, which would catch a hold that is not handed back.

@@ -8,6 +8,7 @@
 #include "shared_sound.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "norv/core/gluck.h"
 #include "norv/core/log.h"
@@ -16,6 +17,30 @@
 namespace norv::noise::hard::directx8 {
 
 namespace {
+
+// Gives back the reference to a buffer that has no lasting owner yet.
+struct BufferRelease {
+    void operator()(dsound::IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+using BufferHold = std::unique_ptr<dsound::IDirectSoundBuffer, BufferRelease>;
+
+// Unlocks a buffer that was locked whole when the scope ends, also when an exception leaves it.
+class RegionUnlock {
+public:
+    RegionUnlock(dsound::IDirectSoundBuffer& buffer, void* region, std::uint32_t region_bytes, void* second)
+        : buffer_(buffer), region_(region), region_bytes_(region_bytes), second_(second)
+    {
+    }
+    ~RegionUnlock() { buffer_.Unlock(region_, region_bytes_, second_, 0); }
+    RegionUnlock(const RegionUnlock&) = delete;
+    RegionUnlock& operator=(const RegionUnlock&) = delete;
+
+private:
+    dsound::IDirectSoundBuffer& buffer_;
+    void* region_;
+    std::uint32_t region_bytes_;
+    void* second_;
+};
 
 SharedSounds& shared_sounds()
 {
@@ -47,7 +72,11 @@
         logs::log() << "CreateSoundBuffer() failed. sound: " << name.get_text() << "\n";
         return;
     }
+    // The destructor does not run when this constructor throws, so the buffer is held here until
+    // fill() has returned.
+    BufferHold hold(buffer_);
     fill(name);
+    buffer_ = hold.release();
 }
 
 ChannelStaticRep::~ChannelStaticRep()
@@ -67,11 +96,11 @@
         return;
     }
     // Locking the full size from offset 0 gives one unwrapped region, so the second one is
-    // unlocked with 0 bytes.
+    // unlocked with 0 bytes. Decoding and logging may throw; the region is unlocked then too.
+    const RegionUnlock unlock(*buffer_, region, region_bytes, second);
     const int frames = static_cast<int>(region_bytes / static_cast<std::uint32_t>(layout_.block_align));
     if (!decode_whole(*source_, layout_, static_cast<std::uint8_t*>(region), frames))
         logs::log() << "SoundSource failed to decode promissed number of samples: " << name.get_text() << "\n";
-    buffer_->Unlock(region, region_bytes, second, 0);
 }
 
 dsound::IDirectSoundBuffer* ChannelStaticRep::create_diplicate() const
